The drive tests leave gaps in what callers rely on. If the listing missed a mounted file system other than the root, they would still pass. The drive-kind checks and the type name are not compared with the type of any mounted drive, and no test shows that listing leaves a collection's existing elements in place. Please cover these on the machine's own mounts, and check that listed roots are already in drive root form. Please also check that finding a mount gives the same entry with or without the final separator.

The test on the machine's own drives works in one direction. It walks the drives that `getLogicalDrives` returns, requires a mount for each root, and compares `getDriveType` with `getDriveTypeOfMount` for that mount. After the loop, the only statement about completeness is that "/" is present once. A listing that silently loses a mount therefore passes, as long as the root is still there.

Take a machine whose table holds "/", "/proc" and "/home", and suppose the listing returns only "/" and "/proc/". The present loop finds a mount for both roots, `roots.count("/")` is 1, and the test passes. If I also walk the table and look up `toDriveRoot(mount.mountPoint)` in `roots`, the entry for "/home" becomes "/home/", its count is 0 instead of 1, and the test fails with that mount point in the message. I go through `toDriveRoot` because the listing promises mount points with a final separator, while the table probably holds them without one.

Comparing the number of drives with the number of mounts would be shorter, but it would be wrong. Several file systems can be mounted on the same point, and the listing gives each point once, so the two numbers can differ on a healthy machine. Membership in the set copes with that, because two entries on one point simply look up the same root twice. I leave the order of the drives alone, since with stacked mounts it is unclear whether the first or the last entry decides the position.

The second gap is in the functions that take a root. `isCDRomDrive`, `isNetworkDrive`, `isFixedDrive` and `getDriveTypeName` are all declared next to `getDriveType`, but the loop exercises only the latter. I want one helper, `expectLookupsToMatchType`, that receives a root and its expected type, compares each boolean with the matching type code, and compares the name with `getDriveTypeNameOfCode`. For a root of type `DRIVE_FIXED`, only `isFixedDrive` may be true. For a proc mount, whose type is unknown, all three must be false. The expected type comes from the mount entry, so the helper does not ask `getDriveType` to vouch for its siblings.

These comparisons adapt to the host. A container without a block device or a network share exercises mostly the false side of the booleans, which is a limit of testing on real mounts, but the name comparison still has content there. I avoid writing out the names for fixed, removable and network drives, because agreement with the code's own name is what matters here. `SCOPED_TRACE` puts the root into any failure message from the helper, so I do not have to repeat it on each expectation.

The loop can also say something about the form of each root. Passing a listed root through `toDriveRoot` should give the same text, so "/home/" stays "/home/", whereas a listing that returned "/home" would now fail. Today `findMount` hides that mistake, because a final separator makes no difference to it. That property itself deserves a direct check in the parsing test, where the shared folder is looked up only as "/mnt/my share/". Looking it up without the separator must give the same pointer, and "/proc" and "/proc/" must both give the fourth entry.

The third gap is that `getLogicalDrives` is documented to append, so a collection that already holds something must keep it. I put one text in a second collection, list into it, and expect the same pointer and text at index 0, one element more than a plain listing, and the plain listing's texts shifted by one. I considered calling the function twice on one collection instead, but "each point once" leaves open whether a repeated call should add the same points again, and a test should not settle that by accident. A text that is no mount point avoids the question.

Both collections use the same `TObjectDeleter`, which is declared first and so outlives them. The tests read the mount table more than once, so a mount that appears in between could disturb them, but the present loop already carries that risk. I expect all of these checks to hold with the functions as they are declared, so no production code has to change.

@@ -26,6 +26,18 @@
     // Every entry made here mounts on /mnt; only the device and file system vary.
     return MountEntry{device, "/mnt", fileSystem};
 }
+
+void expectLookupsToMatchType(const CSystemString &root, int type)
+{
+    // The drive-kind checks and the type name must all agree with the drive type of the root.
+    SCOPED_TRACE(root.getString());
+    EXPECT_EQ(isCDRomDrive(root), type == DRIVE_CD_ROM);
+    EXPECT_EQ(isNetworkDrive(root), type == DRIVE_NETWORK);
+    EXPECT_EQ(isFixedDrive(root), type == DRIVE_FIXED);
+    CString name;
+    getDriveTypeName(root, name);
+    EXPECT_STREQ(name.getString(), getDriveTypeNameOfCode(type));
+}
 } // namespace
 
 TEST(Drives, ReadTheMountTable)
@@ -48,6 +60,10 @@
     ASSERT_NE(share, nullptr);
     EXPECT_STREQ(share->fileSystem.getString(), "tmpfs");
     EXPECT_EQ(findMount(mounts, "/"), &mounts[0]);
+    // A final separator makes no difference to the mount that is found.
+    EXPECT_EQ(findMount(mounts, "/mnt/my share"), share);
+    EXPECT_EQ(findMount(mounts, "/proc"), &mounts[3]);
+    EXPECT_EQ(findMount(mounts, "/proc/"), &mounts[3]);
     // Matching is by exact mount point, so /mnt, which only contains a mount point, finds nothing.
     EXPECT_EQ(findMount(mounts, "/mnt"), nullptr);
     // An unreadable table gives an empty list rather than an error.
@@ -82,6 +98,23 @@
     EXPECT_STREQ(getDriveTypeNameOfCode(-1), "Unknown Drive Type");
 }
 
+TEST(Drives, AppendToTheGivenCollection)
+{
+    TObjectDeleter<CString> deleter;
+    TPointerCollection<CString> drives(&deleter), extended(&deleter);
+    getLogicalDrives(drives);
+
+    // What the collection already holds stays in front, and the drives follow it.
+    CString *first = new CString("not a drive");
+    extended.addElement(first);
+    getLogicalDrives(extended);
+    ASSERT_EQ(extended.getElementAtIndex(0), first);
+    EXPECT_STREQ(first->getString(), "not a drive");
+    ASSERT_EQ(extended.getNumberOfElements(), drives.getNumberOfElements() + 1);
+    for (long index = 0; index < drives.getNumberOfElements(); index++)
+        EXPECT_STREQ(extended.getElementAtIndex(index + 1)->getString(), drives.getElementAtIndex(index)->getString());
+}
+
 TEST(Drives, DescribeTheMachinesOwnDrives)
 {
     TObjectDeleter<CString> deleter;
@@ -100,7 +133,13 @@
         ASSERT_NE(mount, nullptr) << root.getString();
         // getDriveType on a root must match classifying its mount table entry directly.
         EXPECT_EQ(getDriveType(root), getDriveTypeOfMount(*mount)) << root.getString();
+        expectLookupsToMatchType(root, getDriveTypeOfMount(*mount));
+        // A listed drive is already written as a drive root.
+        EXPECT_STREQ(toDriveRoot(root).getString(), root.getString());
     }
+    // No mount is left out. Mounts on the same point share one root, so the numbers may differ.
+    for (const MountEntry &mount : mounts)
+        EXPECT_EQ(roots.count(toDriveRoot(mount.mountPoint).getString()), 1U) << mount.mountPoint.getString();
     EXPECT_EQ(roots.count("/"), 1U);
 
     CString volume(nullptr), fileSystem(nullptr);
